Reading an interlaced grey or palette PNG takes a temporary buffer of the picture's full height on top of the 24-bit block. Let such pictures load with just one spare row, so that large ones open when memory is tight, with the same pixels as today.

For any mode but Rgb, `Decode` allocates `rows` before the picture can be stored. If the file is interlaced, the size is `rowBytes * height`, because each of the seven passes fills only part of every row and the partial rows must be kept until the last pass. When that allocation fails, the read ends with `Outcome::NoMemory`. For grey and palette files of up to 8 bits the buffer is avoidable: the library hands over the file's own samples, at most one byte per pixel, while the 24-bit row that will hold the result has three bytes per pixel.

I let those rows gather in their final places in the block and widen them there after the last pass. The block comes from `CMemBlock::Allocate`, which zero-fills it just as it does `rows`, so the passes start from the same bytes. `decoder.Store` reads one row and writes a longer one, and I cannot assume that it tolerates overlapping input and output. Copying each row into a one-row buffer first avoids that question and leaves the shared conversion alone. Converting after each pass instead would not work simply, since a row is incomplete until its last pass.

The condition is `rowBytes <= 3 * width`, not a comparison with the padded stride. With a width of 1 and four bytes per pixel, `rowBytes` is 4 and would fit a padded row of 4 bytes, but the fourth byte would then stay behind in the padding. Against 3 it does not fit, so that picture keeps the full buffer, as do wider RGBA pictures. Rgb mode already decodes into the block and is excluded.

An interlaced 8-bit grey picture of 4000 x 3000 has a `rowBytes` of 4000. Today `rows` takes 12,000,000 bytes; with the new condition, 4000 <= 12000 holds and it takes 4000 bytes, at the cost of one short copy per row. A test should read interlaced grey and palette files of 1, 2, 4 and 8 bits at odd widths and compare the whole block, padding included, with the block from the same picture saved without interlacing. An interlaced RGBA file one pixel wide should pin the padding case.

@@ -28,7 +28,8 @@
 // Reads the header, refuses what is too large, then decodes row by row into
 // the block. Rows that need work after decoding go through a buffer: one
 // row, or the whole picture when it is interlaced, since each of the seven
-// passes fills only part of every row.
+// passes fills only part of every row. Interlaced rows that are no longer
+// than their 24-bit pixels gather in the block itself and need one row only.
 Outcome Decode(spng_ctx* ctx, CMemBlock& block, int& error)
 {
     spng_ihdr ihdr{};
@@ -48,12 +49,15 @@
     const std::size_t rowBytes = decoder.rowBytes;
     const bool interlaced = decoder.Interlaced();
     const bool direct = decoder.mode == png::Mode::Rgb;
+    // Compared with the pixels, not the padded stride: Store then overwrites every byte the library
+    // left in the row, and the padding stays zero.
+    const bool inPlace = interlaced && !direct && rowBytes <= std::size_t{3} * width;
     CMemBlock rows;
     if (!direct) {
-        // An interlaced file gets a buffer for the whole picture in the library's row layout;
-        // otherwise one row is reused for every row. Rgb mode decodes straight into the block and
-        // needs neither.
-        rows = CMemBlock::Allocate(interlaced ? rowBytes * height : rowBytes);
+        // An interlaced file that cannot gather in the block gets a buffer for the whole picture in
+        // the library's row layout; otherwise one row is reused for every row. Rgb mode decodes
+        // straight into the block and needs neither.
+        rows = CMemBlock::Allocate(interlaced && !inPlace ? rowBytes * height : rowBytes);
         if (!rows)
             return Outcome::NoMemory;
     }
@@ -68,7 +72,7 @@
     // as a bottom-up DIB keeps its rows.
     auto dibRow = [&](std::uint32_t top) { return block.Data() + kInfoHeaderSize + stride * (height - 1 - top); };
     auto rowFor = [&](std::uint32_t top) {
-        return direct ? dibRow(top) : rows.Data() + (interlaced ? rowBytes * top : 0);
+        return direct || inPlace ? dibRow(top) : rows.Data() + (interlaced ? rowBytes * top : 0);
     };
     do {
         spng_row_info info{};
@@ -87,8 +91,12 @@
     if (error)
         return Outcome::LibraryError;
     if (interlaced)
-        for (std::uint32_t top = 0; top < height; ++top)
-            decoder.Store(rowFor(top), dibRow(top));
+        for (std::uint32_t top = 0; top < height; ++top) {
+            // A row gathered in the block is copied out first, so Store never reads what it writes.
+            if (inPlace)
+                std::memcpy(rows.Data(), dibRow(top), rowBytes);
+            decoder.Store(inPlace ? rows.Data() : rowFor(top), dibRow(top));
+        }
     png::WritePhys(ctx, block.Data());
     return Outcome::Decoded;
 }
